A build of the library can either use every instruction set that the processor offers or, with TESSIVAR_FORCE_SCALAR, none at all. Anything in between, such as AVX2 without AVX-512, needs the environment variable TESSIVAR_KERNELS in the host's process, which an integrator shipping the library often does not control. Please add a build option, TESSIVAR_KERNEL_LIMIT, that names the most capable set the entry points may use, for example kSetAvx2. The environment may narrow the choice further but never widen it. Builds that do not define the option must behave exactly as they do today.

Four entry points ask for a kernel choice: CE_ColorBarCalc_Process for frames with the alarm, CE_ColorMap_Process, CE_ImageEnhance_Process and CE_YUVNR_Process. Each calls kernels_for_call() and hands the result straight to its step. That result holds every set that the build has and the processor offers, unless the environment caps it. At build time the only control is TESSIVAR_FORCE_SCALAR, which leaves just the plain forms. An integrator who wants AVX2 but not AVX-512 in a product therefore has to make sure that TESSIVAR_KERNELS is set in every process that loads the library.

The value passes through these call sites before any step sees it, so this is a natural place for a limit. I put a small helper, capped_kernels(), between kernels_for_call() and the steps. It takes the set bits of the normal choice and keeps only those that the build permits. The steps still receive an ordinary Kernels value and pick their best remaining form, so none of them needs to know about the option.

The alternative is to apply the limit inside kernels_for_call() itself. That function documents a contract about the processor and the environment, and I would rather leave it as it is than give it a third input. Its environment reads also stay where they are, because the helper calls it once per public call, just as the entry points do now. The cost is that code calling kernels_for_call() directly, outside these entry points, would not see the limit, which I find acceptable for an option that governs the public calls.

The option takes the name of a KernelSet bit rather than a number or a mask. Since sets_within() has a KernelSet parameter, a bare number, a misspelled name or an OR of several bits fails to compile instead of quietly selecting something odd. The function then adds what the named set extends: AVX-512 brings in AVX2 and SSE4, AVX2 brings in SSE4, and SVE brings in NEON. The portable forms are always included. These are the same combinations that TESSIVAR_KERNELS already produces, so no step meets a mixture of sets that it could not meet before.

Take a processor with all the x86-64 sets and no environment variable. The bits are 1 for portable, 2 for AVX2, 4 for AVX-512 and 32 for SSE4, so kernels_for_call() gives 39, and today each hot step receives 39. With TESSIVAR_KERNEL_LIMIT set to kSetAvx2, kBuildSets is 35, and the steps receive 39 & 35, which is 35: everything except AVX-512. If the host also sets TESSIVAR_KERNELS to sse4, the normal choice is 33 and remains 33. If it asks for avx512 instead, the limit still brings the value down to 35.

When the option is not defined, kBuildSets has all bits set, so the mask changes nothing and each step gets the value it gets now. A plain choice has no bits, so it stays plain under any limit. In CE_ColorBarCalc_Process the frames without the alarm keep kPlainKernels and still skip the environment reads. A limit from the other processor family, such as kSetAvx2 in an ARM build, leaves only the portable forms. That matches how the environment variable treats a set that the processor lacks, so I accept it rather than refuse it.

The option limits what runs, not what is compiled. The AVX-512 forms are still in the library, so nobody should expect a smaller binary from it. The comment beside the option describes how it selects forms, says how it combines with the environment, and points to TESSIVAR_FORCE_SCALAR for plain forms only.

The existing tests should pass untouched in a default build. The forms of a step are meant to give identical output, so comparing pictures cannot prove that the limit is active, although it does show that a limited build is still correct. I would therefore compile once with each set name, run the normal suite on at least one limited build, and check that a numeric value is rejected by the compiler. Confirming which form actually runs probably needs a debugger or a profiler on a processor that has AVX-512.

@@ -11,7 +11,38 @@
 #include "imaging/imaging.h"
 #include "simd/kernels.h"
 
-using tessivar::kernels_for_call;
+namespace tessivar {
+namespace {
+
+// Build option TESSIVAR_KERNEL_LIMIT: the most capable instruction set the
+// entry points may use, given as the name of its bit in simd/kernels.h, for
+// example -DTESSIVAR_KERNEL_LIMIT=kSetAvx2. It selects like the environment
+// variable TESSIVAR_KERNELS, but is fixed when the library is built: the
+// named set, the sets it extends and the portable forms stay, the others
+// are not run. The environment can narrow the choice further, never widen
+// it. For the plain forms only, build with TESSIVAR_FORCE_SCALAR.
+#if defined(TESSIVAR_KERNEL_LIMIT)
+// The set `limit`, the sets it extends and the portable forms.
+constexpr uint32_t sets_within(KernelSet limit) {
+    return limit == kSetAvx512 ? limit | sets_within(kSetAvx2)
+           : limit == kSetAvx2 ? limit | sets_within(kSetSse4)
+           : limit == kSetSve  ? limit | sets_within(kSetNeon)
+                               : limit | kSetPortable;
+}
+constexpr uint32_t kBuildSets = sets_within(TESSIVAR_KERNEL_LIMIT);
+#else
+constexpr uint32_t kBuildSets = ~uint32_t{0};
+#endif
+
+// The kernel choice for one public call, within the limit of the build.
+inline Kernels capped_kernels() {
+    return Kernels{kernels_for_call().sets & kBuildSets};
+}
+
+}  // namespace
+}  // namespace tessivar
+
+using tessivar::capped_kernels;
 
 extern "C" {
 
@@ -67,7 +98,7 @@
     // Only frames with the alarm run hot steps here (the raw range and the
     // region mask); the others skip the choice and its environment reads.
     const tessivar::Kernels k =
-        param->alarm_enable == 1 ? kernels_for_call() : tessivar::kPlainKernels;
+        param->alarm_enable == 1 ? capped_kernels() : tessivar::kPlainKernels;
     return tessivar::colorbar_calc(k, engine, param, frame);
 }
 
@@ -78,7 +109,7 @@
     }
     // A gray frame without columns has no scale; refused before anything is written.
     if (param->frame_width == 0) return CE_ERR_PARAM;
-    return tessivar::colormap_process(kernels_for_call(), engine, param, frame, out);
+    return tessivar::colormap_process(capped_kernels(), engine, param, frame, out);
 }
 
 CE_API int32_t CE_PC_8bitToRGB(int32_t mode, const int32_t* indices, uint32_t count,
@@ -97,13 +128,13 @@
                                        const int8_t* delta, uint8_t* image) {
     if (engine == nullptr) return CE_ERR_PARAM;
     // The pixel count is recorded before the buffers are checked (in the step).
-    return tessivar::image_enhance(kernels_for_call(), engine, mask, delta, image);
+    return tessivar::image_enhance(capped_kernels(), engine, mask, delta, image);
 }
 
 CE_API int32_t CE_YUVNR_Process(CE_Engine* engine, const uint8_t* src, uint8_t* dst) {
     if (engine == nullptr || src == nullptr || dst == nullptr) return CE_ERR_NULL;
     tessivar::nr_select_weights(engine, engine->nr_strength);
-    tessivar::nr_filter_frame(kernels_for_call(), engine, src, dst);
+    tessivar::nr_filter_frame(capped_kernels(), engine, src, dst);
     return CE_OK;
 }
 
